The thin-plate spline tests check the fit only through `get_point`. `get_surface_terms` also hands the fitted surface out as terms, so that it can be evaluated elsewhere, such as on an OpenCL device. No test calls it, so wrong terms would go unnoticed while `get_point` stays right. The tests should show that the documented formula, applied to these terms, reproduces the scipy references and the control points of the many-point fit. They should also show that a plane leaves no kernel weights, and that empty, constant, segment and polyline splines, and a surface with a point added since its solve, refuse to give terms.

Every check of an interpolated value in these tests goes through `get_point`, either directly or by way of the helper `at`. That covers the evaluator inside `VizGeorefSpline2D`, but the class has a second way out. `get_surface_terms` fills a `SurfaceTerms` with the centred control points, the coefficients and the means, and the header gives a formula by which other code can evaluate the surface. That formula is a contract in its own right, and nothing here holds the class to it.

The gap matters because the two ways can disagree without any sign. Suppose `mean_x` and `mean_y` were handed out as 0 while the coefficients belong to centred coordinates. `get_point` would still be right and all present checks would pass, yet an evaluator working from the terms would draw a shifted surface. The same holds for a wrong point count or for swapped coefficient arrays.

The plane case shows the weakness most clearly. Its comment says that the affine part fits the plane and the kernel weights vanish, but the assertions look only at `out[0]` and `out[1]`. At (7, 4) they expect 11 and 1, and those two numbers say nothing about how the sum is made up. With the terms at hand, the claim can be checked directly: the x and y coefficients should be 1 and 1 for the first value and -1 and 2 for the second, and all four weights of each value should be zero within 1e-9.

For the general case I want a small helper in the test that sums the terms exactly as the header describes them: the constant, the two slopes times `dx` and `dy`, then for each point its weight times `r2` times the natural logarithm of `r2`. It plays the part of the external evaluator. I keep it independent of `get_point`, because a helper that borrowed anything from the class's own evaluation could repeat the class's mistake and agree with it.

The summed value could be compared with `get_point` or with the stored scipy results. I choose the scipy results, since they come from outside the class. Comparing the two evaluations with each other would only show that they agree, whereas the reference also shows that they are right. The loop over `eval` already has `expected[i][v]` at hand, so the second comparison needs no new data. It runs only when `kind` is 4, because the other kinds are not evaluated by these terms.

The tolerance needs some thought. The existing comparison with scipy allows 1e-9, relative once the expected value exceeds 1. The helper may add its products in another order than the class does, and kernel terms of opposite sign can cancel, so its rounding may differ somewhat. I allow 1e-8 for the sum from the terms, with the same relative scaling, and leave the 1e-9 check on `get_point` as it is. A wrong mean, slope or weight of any real size would still stand out far above that bound.

The kernel has one special place, at a control point itself. There the squared distance is 0, and a plain product of 0 and `std::log(0)` is NaN. The header defines the kernel as 0 at 0, so the helper skips a term unless `r2` is positive. If centring leaves a tiny nonzero distance instead, the product is negligible. The 61-point fit is a good place to exercise this, because its loop already visits every control point, and the value from the terms should match `values[i][0]` within the same 1e-8 that `at` has to meet.

Refusal is the other half of the contract, since the header says the function returns false unless the spline is a solved surface. The small forms already build an empty spline, a constant, a segment and a polyline, so each of them can simply be asked for terms. In the scipy loop the answer should be true exactly when `kind` is 4, which also covers the reference cases that end as a polyline.

The stale case deserves its own check. The spline named `solved` is fitted to (0, 0), (4, 1) and (1, 5), then gets a point at (9, 9), and today only `get_point` is checked to return 0 afterwards. Terms handed out in that state would describe a fit without the new point. I ask for terms before and after the extra point: the first request should succeed and the second should fail. Without the first, a function that always refused would satisfy the second.

Where the coefficients are read, a failed request must stop the test rather than let it go on. The pointers in `SurfaceTerms` start as null, so I use `ASSERT_TRUE` or `ASSERT_EQ` before any of them is followed. I also check `points` against the number of control points, because a count that is too small would drop weights from the sum. I leave the contents of the terms after a refusal unchecked, since the header promises nothing about them.

@@ -29,6 +29,29 @@
         double out[2] = {NAN, NAN};
         EXPECT_EQ(spline.get_point(x, y, out), 1);
         return out[0];
+    }
+
+    // Value v at (x, y) summed from a surface's terms by the formula the header gives, as an
+    // evaluator elsewhere would do it.
+    double from_terms(const VizGeorefSpline2D::SurfaceTerms &terms, int v, double x, double y)
+    {
+        const double *coefs = terms.coefs[v];
+        const double dx = x - terms.mean_x, dy = y - terms.mean_y;
+        double sum = coefs[0] + coefs[1] * dx + coefs[2] * dy;
+        for (int i = 0; i < terms.points; i++)
+        {
+            const double to_x = terms.point_x[i] - dx, to_y = terms.point_y[i] - dy;
+            const double r2 = to_x * to_x + to_y * to_y;
+            if (r2 > 0)
+                sum += coefs[i + 3] * r2 * std::log(r2);
+        }
+        return sum;
+    }
+
+    bool has_terms(const VizGeorefSpline2D &spline)
+    {
+        VizGeorefSpline2D::SurfaceTerms terms;
+        return spline.get_surface_terms(terms);
     }
 } // namespace
 
@@ -57,6 +80,10 @@
             continue;
         }
         EXPECT_EQ(kind, c.value("scipy_singular", false) ? 3 : 4) << name;
+        VizGeorefSpline2D::SurfaceTerms terms;
+        ASSERT_EQ(spline.get_surface_terms(terms), kind == 4) << name;
+        if (kind == 4)
+            ASSERT_EQ(terms.points, (int)points.size()) << name;
         auto eval = c["eval"].get<std::vector<std::array<double, 2>>>();
         auto expected = c["expected"].get<std::vector<std::vector<double>>>();
         for (size_t i = 0; i < eval.size(); i++)
@@ -66,6 +93,10 @@
             for (int v = 0; v < vars; v++)
                 EXPECT_NEAR(out[v], expected[i][v], 1e-9 * std::max(1.0, std::fabs(expected[i][v])))
                     << name << " point " << i << " value " << v;
+            if (kind == 4)
+                for (int v = 0; v < vars; v++)
+                    EXPECT_NEAR(from_terms(terms, v, eval[i][0], eval[i][1]), expected[i][v], 1e-8 * std::max(1.0, std::fabs(expected[i][v])))
+                        << name << " point " << i << " value " << v << " from the terms";
         }
         // The fit passes through its own control points.
         if (kind == 4)
@@ -102,9 +133,24 @@
     EXPECT_DOUBLE_EQ(at(diagonal, 30, 30), 40);
     EXPECT_DOUBLE_EQ(at(diagonal, -10, -10), -20);
 
+    // None of these is a surface, so none has terms to hand out.
+    for (const auto *spline : {&none, &one, &two, &diagonal})
+        EXPECT_FALSE(has_terms(*spline)) << "kind " << spline->get_kind();
+
     // A plane is reproduced exactly: the affine part fits it and the kernel weights vanish.
     VizGeorefSpline2D plane(2);
     EXPECT_EQ(fit(plane, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, -1}, {1, 2}, {2, 1}}), 4);
+    VizGeorefSpline2D::SurfaceTerms terms;
+    ASSERT_TRUE(plane.get_surface_terms(terms));
+    ASSERT_EQ(terms.points, 4);
+    const double slopes[2][2] = {{1, 1}, {-1, 2}};
+    for (int v = 0; v < 2; v++)
+    {
+        EXPECT_NEAR(terms.coefs[v][1], slopes[v][0], 1e-9);
+        EXPECT_NEAR(terms.coefs[v][2], slopes[v][1], 1e-9);
+        for (int i = 0; i < terms.points; i++)
+            EXPECT_NEAR(terms.coefs[v][i + 3], 0, 1e-9) << "value " << v << " weight " << i;
+    }
     for (double x : {-3.0, 0.25, 0.5, 7.0})
         for (double y : {-1.0, 0.75, 4.0})
         {
@@ -135,7 +181,9 @@
     VizGeorefSpline2D solved(1);
     fit(solved, {{0, 0}, {4, 1}, {1, 5}}, {{1}, {2}, {3}});
     double v = 1;
+    EXPECT_TRUE(has_terms(solved));
     solved.add_point(9, 9, &v);
+    EXPECT_FALSE(has_terms(solved)); // they would leave the new point out
     EXPECT_EQ(solved.get_point(1, 1, out), 0);
 
     EXPECT_THROW(VizGeorefSpline2D(3), std::exception);
@@ -154,8 +202,15 @@
         values.push_back({std::sin(x / 9) + y / 4});
     }
     ASSERT_EQ(fit(spline, points, values), 4);
+    VizGeorefSpline2D::SurfaceTerms terms;
+    ASSERT_TRUE(spline.get_surface_terms(terms));
+    ASSERT_EQ(terms.points, (int)points.size());
     for (size_t i = 0; i < points.size(); i++)
+    {
         EXPECT_NEAR(at(spline, points[i][0], points[i][1]), values[i][0], 1e-8);
+        // The point's own distance is zero here, where the kernel counts as 0.
+        EXPECT_NEAR(from_terms(terms, 0, points[i][0], points[i][1]), values[i][0], 1e-8);
+    }
 }
 
 // Points along a line in no order, most of them sharing a position with others: the profile
